Two on-screen tests hand out callbacks that refer to their own local variables: the file panel callbacks in the saved search test, and the timer that answers the alert. Both are taken back only when every assertion in between passes. A failed assertion leaves them registered with dead references, so one failure can crash or confuse later work. They should be withdrawn however the test ends.

Both tests follow the same pattern. The saved search test passes `CGlobalSearchSettings::SetFilePanels` two callbacks that capture by reference and use the local path `saved`, and it restores empty panels with a plain statement near the end. The alert test adds a repeating timer to the main run loop, and the timer's callback reads and writes the local string `asked`. It is stopped by a plain `clicker->invalidate()` after two assertions. A failed `ASSERT_TRUE` returns from the test body at once, so neither statement runs on that path.

Take the saved search test with `found` equal to 2, and suppose the reloaded query gives 0 rows. `runUntil` waits its default 10 seconds and returns false, the assertion returns, and `SetFilePanels({})` is skipped. The panels are set through a static call, so they probably outlive the test, and their callbacks then refer to a destroyed `saved`. With the new lines the same failure is still reported, but leaving the body runs the destructor of `resetPanels`, which empties the panels. In the alert test, suppose `chooseMenuItem` returns false. At present the timer stays registered with its 0.05 interval and a dangling reference to `asked`. With the new lines `stopClicker` invalidates it on the way out.

I tie each clean-up to a destructor because that is the one thing an early return cannot bypass. Turning the assertions into `EXPECT_TRUE` would also reach the final statements, but the tests would then carry on from a state they already know is wrong, and the checks would be weaker. Capturing `saved` by value would cure the dangling path but still leave this test's panels installed for whatever runs next. A shared scope guard class is possible too, but with two uses that each need one call, a small local struct next to the resource is easier to read and needs no further include.

Order of destruction matters. `resetPanels` is declared after `saved`, so it is destroyed first and the panels are empty before the path goes away. `stopClicker` is declared after both `asked` and `clicker`, so the timer it refers to is still alive when it is invalidated. I put the timer's guard in a block of its own, because the timer is meant to stop before the last dialog checks, and the block keeps that order on the successful path without a second `invalidate()` call. For the panels, the reset moves from just before the screenshot to the end of the test. That is harmless, since taking the screenshot does not ask for a file.

Every existing check stays as it is, and a passing run exercises the same steps. I add no permanent test, because the difference shows only after a fatal failure inside these bodies. Temporarily reversing one of the assertions between installation and clean-up is the direct way to confirm that both destructors run. The comment about resetting the panels at the end also has to mention the early exit.

@@ -415,9 +415,14 @@
   EXPECT_GE(found, 1);
 
   const fs::path saved = home.path() / "Shores.ozq";
+  // Declared after the path, so that the panels are emptied before the path goes away.
+  struct PanelsReset {
+    ~PanelsReset() { CGlobalSearchSettings::SetFilePanels({}); }
+  } resetPanels;
   // Stands in for the file dialogs: both callbacks answer at once with the same path, so saving
   // and loading meet in one file and no dialog opens. They capture this test's locals by
-  // reference, which is why the panels are set back to empty at the end.
+  // reference, which is why resetPanels sets the panels back to empty when the test ends, also
+  // when a failed assertion ends it early.
   CGlobalSearchSettings::SetFilePanels(
       {[&](const std::wstring&, const fs::path&, const std::string&,
            std::function<void(const fs::path&)> done) { done(saved); },
@@ -440,7 +445,6 @@
   // The same count as before the save shows that the terms and the Or between them came back from
   // the file.
   ASSERT_TRUE(display->runUntil([&] { return list->numberOfRows() == found; }));
-  CGlobalSearchSettings::SetFilePanels({});
   const fs::path png = apptest::ScreenshotPath("library-search-panel.png");
   EXPECT_TRUE(display->writeScreenshot(*window, png.string()));
 }
@@ -666,13 +670,19 @@
       EXPECT_TRUE(display->clickDialogButton("Cancel"));
     }
   });
-  // Added in the common modes so that it also fires while a modal dialog runs the loop.
-  rt.mainRunLoop().addTimer(clicker, {pf::RunLoop::Common});
-  ASSERT_TRUE(display->chooseMenuItem(*window, path));
-  // Waits for both: the dialog was seen, and it is gone again after the click.
-  ASSERT_TRUE(display->runUntil([&] { return !asked.empty() && !display->dialogText(); }));
-  // Stopped before the last checks, as its callback refers to the local asked.
-  clicker->invalidate();
+  {
+    // Stops the timer at the end of this block, before the last checks. A failed assertion in the
+    // block stops it too, as its callback refers to the local asked.
+    struct TimerStop {
+      pf::Timer& timer;
+      ~TimerStop() { timer.invalidate(); }
+    } stopClicker{*clicker};
+    // Added in the common modes so that it also fires while a modal dialog runs the loop.
+    rt.mainRunLoop().addTimer(clicker, {pf::RunLoop::Common});
+    ASSERT_TRUE(display->chooseMenuItem(*window, path));
+    // Waits for both: the dialog was seen, and it is gone again after the click.
+    ASSERT_TRUE(display->runUntil([&] { return !asked.empty() && !display->dialogText(); }));
+  }
   // Cancel ended the command: no open panel followed.
   display->processEvents();
   EXPECT_FALSE(display->dialogText());
